The correspondence between the fields of the image settings page and where they are stored is written out separately for each direction. `get_image_settings` and `set_image_settings` each spell out the same four preference assignments, and the three credentials are listed once for their flags and again for the check that something was typed. A preference added on one side and forgotten on the other would still compile and would silently fail to load or save. State each correspondence once and have both functions rely on it. What is loaded, saved and answered must stay as it is today.

The preferences of the image section live in `AppSettings`, while the page works with `ImageSettings`, and the member names do not always match. `provider` is kept as `image_provider`, `url` as `image_url` and `model` as `image_model`; only `bfl_model` has the same name on both sides. `get_image_settings` copies these four from the stored settings into `answer`, and the function given to `update_settings` copies the same four back. They are one fact written twice, with the sides of each assignment swapped.

The credentials have a similar repetition. The read path sets `bfl_key_set`, `ovh_key_set` and `token_set` by calling `key_is_set` on the matching member of `Secrets`. The write path calls `key_is_set` on the three typed fields to decide whether the credential store is touched at all. Here too the names differ in one place, because the page's `token` is `image_token` in `Secrets`.

The compiler cannot help when these lists drift apart. Every preference is a `std::string`, so a missing or crossed assignment is valid code. If a fifth preference were added only to the read path, the page would show it but a save would drop the new value. If it were added only to the write path, the value would be saved and then come back empty. The names make a crossing easy as well, since `AppSettings` has a plain `url` that belongs to the search settings. The comment warning about this sits only beside the write, although the read needs the same care.

I want each correspondence to be data that both directions read. Pointers to members fit well, because the program already describes record fields that way through `field`. A `Preference` holds the page's member and the `AppSettings` member, and `kPreferences` lists the four pairs. A `Credential` holds the typed field, the flag and the `Secrets` member, and `kCredentials` lists the three. The warning about `url` moves to the preference table, where it covers loading and saving alike.

One alternative is a pair of helpers, one copying from `AppSettings` and one copying to it. That would shorten the two functions, but it would keep two lists that have to agree, so the weakness would only move. Another is to rename the members until they match, but `AppSettings` is the record of settings.json and `ImageSettings` is what the page exchanges, so their names should stay as they are. I also keep preferences and credentials in separate tables. They go to different stores, and only credentials have a flag.

The call to `store_image_keys` stays as it is. It takes its three texts by position, so a loop over the table would gain nothing there, and a new credential would still need that function's signature to change. The table therefore serves the flags and the check for typed input, but not the storing itself. I also must not let the table suggest copying a stored credential into its typed field. The comment in `get_image_settings` says those fields stay empty on purpose, and the new loop assigns only through `is_set`.

For a save, take `sent` with `provider` "custom", `bfl_model` "fast", an empty `url` and `model` "small". The present assignments leave `image_provider` "custom", `bfl_model` "fast", `image_url` empty and `image_model` "small". The loop over `kPreferences` performs the same four string assignments in the same order, so the result is identical. The empty `url` still overwrites whatever was stored, because neither form treats an empty preference as absent. Loading runs the same pairs the other way and gives the page those four values back.

For the credential check, suppose `bfl_key` and `token` are empty and `ovh_key` is three spaces. `key_is_set` counts a text only when it is not empty after trimming, so the present condition is false and `store_image_keys` is not called. With `std::ranges::any_of` over `kCredentials`, all three calls again give false and the store is skipped. If `ovh_key` is "abc" instead, both forms stop at the second credential with true, and all three texts are passed on. The order of evaluation and the early stop are the same as with the `||` chain.

The tables are `constexpr` arrays in an unnamed namespace, so they need no initialization at run time and add nothing that other files can refer to. `<algorithm>` is needed for `any_of` and `<string>` for the member types. The codebase already uses concepts, so the ranges form suits its language version. The comment at the top of the file should mention the tables, since that is where someone adding a field will start reading.

A test should pin down the pairings with a different value in every field, because equal values would hide a crossing. Saving four distinct preferences and then checking the `AppSettings` members by name catches a wrong pair, which a plain round trip would miss now that both directions share the table. It should also check that the search `url` is untouched. For the flags, storing one credential at a time and expecting exactly one flag to be true covers each row of `kCredentials`.

@@ -2,14 +2,50 @@
  * Serves the image settings from two places: preferences in settings.json and credentials in
  * `Secrets`. Reading merges both into one answer, with flags in place of the credentials; writing
  * stores newly typed credentials first and then updates the preferences. The commands wrap these
- * two functions, pass their failures on and answer null after a successful save.
+ * two functions, pass their failures on and answer null after a successful save. Which member of
+ * the page's record belongs to which stored member is said once, in the two tables below.
  */
 #include "settings/image_settings.h"
+
+#include <algorithm>
+#include <string>
 
 #include "secrets/secrets.h"
 #include "settings/app_settings.h"
 
 namespace quenbrix {
+
+namespace {
+
+// A preference as the page knows it and the member of settings.json that keeps it.
+struct Preference {
+  std::string ImageSettings::* shown;
+  std::string AppSettings::* stored;
+};
+
+// The plain `url` of AppSettings belongs to the search settings, hence the prefixed member here.
+constexpr Preference kPreferences[] = {
+    {&ImageSettings::provider, &AppSettings::image_provider},
+    {&ImageSettings::bfl_model, &AppSettings::bfl_model},
+    {&ImageSettings::url, &AppSettings::image_url},
+    {&ImageSettings::model, &AppSettings::image_model},
+};
+
+// A credential: the field that brings a newly typed one, the flag that tells the page whether one
+// is stored, and the member of `Secrets` that keeps it.
+struct Credential {
+  std::string ImageSettings::* typed;
+  bool ImageSettings::* is_set;
+  std::string Secrets::* stored;
+};
+
+constexpr Credential kCredentials[] = {
+    {&ImageSettings::bfl_key, &ImageSettings::bfl_key_set, &Secrets::bfl_key},
+    {&ImageSettings::ovh_key, &ImageSettings::ovh_key_set, &Secrets::ovh_key},
+    {&ImageSettings::token, &ImageSettings::token_set, &Secrets::image_token},
+};
+
+} // namespace
 
 const json::RecordSchema<ImageSettings>& json::RecordTraits<ImageSettings>::schema() {
   static const RecordSchema<ImageSettings> schema{
@@ -40,13 +76,12 @@
   // The answer's bfl_key, ovh_key and token are left empty on purpose, so no stored credential
   // reaches the page.
   ImageSettings answer;
-  answer.provider = settings->image_provider;
-  answer.bfl_model = settings->bfl_model;
-  answer.url = settings->image_url;
-  answer.model = settings->image_model;
-  answer.bfl_key_set = key_is_set(secrets.bfl_key);
-  answer.ovh_key_set = key_is_set(secrets.ovh_key);
-  answer.token_set = key_is_set(secrets.image_token);
+  for (const Preference& preference : kPreferences) {
+    answer.*preference.shown = (*settings).*preference.stored;
+  }
+  for (const Credential& credential : kCredentials) {
+    answer.*credential.is_set = key_is_set(secrets.*credential.stored);
+  }
   return answer;
 }
 
@@ -54,7 +89,10 @@
   // Skips the credential store when nothing was typed, since store_image_keys saves even without a
   // change. With only ovh_key typed, all three are passed and the blank two keep their stored
   // values, so a blank field never clears a credential.
-  if (key_is_set(sent.bfl_key) || key_is_set(sent.ovh_key) || key_is_set(sent.token)) {
+  const bool any_typed = std::ranges::any_of(kCredentials, [&](const Credential& credential) {
+    return key_is_set(sent.*credential.typed);
+  });
+  if (any_typed) {
     if (Status stored = store_image_keys(sent.bfl_key, sent.ovh_key, sent.token); !stored) {
       return stored;
     }
@@ -62,12 +100,9 @@
   // Reached only once the credentials are stored. The two saves are separate: if this one fails,
   // new credentials stay stored beside the old preferences. The flags in `sent` are ignored.
   return update_settings(app, [&](AppSettings& settings) -> Status {
-    settings.image_provider = sent.provider;
-    settings.bfl_model = sent.bfl_model;
-    // The plain `url` of AppSettings belongs to the search settings, hence the prefixed member
-    // here.
-    settings.image_url = sent.url;
-    settings.image_model = sent.model;
+    for (const Preference& preference : kPreferences) {
+      settings.*preference.stored = sent.*preference.shown;
+    }
     return {};
   });
 }
